TerminateProcess can overwrite the real result of a child that has already ended. If the child exits or crashes by itself and nobody has asked for its exit code yet, a later TerminateProcess call succeeds, and GetExitCodeProcess then reports the caller's code instead of the child's own. A caller that stops a child after a time limit can therefore mistake a finished or crashed child for one it killed. A child that ended by itself should keep its own exit code or signal. TerminateProcess should still return TRUE for it, and a child that really is killed should still report the given code.

The fault is in how two functions share the `terminated` flag. TerminateProcess returns early only when the handle already has `ended` or `terminated` set. Otherwise it sends SIGKILL through the process descriptor and, if that call succeeds, sets `terminated` and `terminateCode`. Reap then tests `terminated` before it looks at `si_code`, so once the flag is set, what waitid says about the child no longer matters.

The early return is weaker than it looks, because `ended` becomes true only inside Reap, after waitid has collected the child. A child that has exited but has not been collected is a zombie, and its handle still says that it has not ended. Linux accepts a signal sent to a zombie and reports success, although the signal has no effect. TerminateProcess therefore takes that success as proof of a kill and stores the caller's code.

Suppose a child exits with status 3, nobody calls GetExitCodeProcess, and the caller then runs TerminateProcess with exit code 1. Under the present lines the signal call succeeds, `terminated` becomes true, and Reap stores 1, so the 3 is lost. A child that crashed with SIGSEGV, signal 11, also comes out as 1, although it should give `kExitCodeSignalled` plus 11, which is 0xC000000B. The second case is worse, since a crash is then presented as a deliberate stop.

This situation is easy to reach. WaitForMultipleObjects only polls the descriptors, so a child can be reported as ended by a wait and still be uncollected. A caller whose wait times out can also lose a race with a child that finishes just before TerminateProcess runs. The remedy has two parts: TerminateProcess should find out whether the child has already ended before it sends anything, and Reap should trust the recorded cause of death over the flag.

For the first part I could simply call Reap from TerminateProcess, but that would collect the child there and set `ended`. WaitForMultipleObjects returns at once for the first handle it meets with `ended` set, before it polls the others. With two finished children, terminating the second could then change the index that a wait returns from 0 to 1. I prefer to ask waitid with WNOWAIT, which reports the end of the child and leaves it to be collected later. GetExitCodeProcess then remains the place where collection happens, and TerminateProcess has no new side effect on a wait.

Reap needs the same question without WNOWAIT, so I put the waitid call and the `si_pid` check into one helper, QueryEnd, which takes the extra flags. It keeps Reap's convention of 1, 0 and -1, so Reap can pass on any result that is not positive. The rule that a zero `si_pid` means a running child is easy to forget, and this way it is written down once for both callers.

The check in TerminateProcess is not sufficient alone. The child can exit between the query and the signal, and the signal call then succeeds on a zombie as before. The second part covers this in ReportedExitCode. A child with `si_code` equal to CLD_EXITED always gets its own status. `terminateCode` applies only when `terminated` is set and the signal that ended the child was SIGKILL. Any other signal gives `kExitCodeSignalled` with its number. In the example, the child that exited with 3 reports 3 even if it ended inside that small window, and the SIGSEGV child reports 0xC000000B.

One ambiguity remains. If something else sends SIGKILL in that same window, the status looks exactly like our own kill, and the caller's code is reported. I accept this, because waitid's result does not say who sent the signal. When a foreign SIGKILL has ended the child before TerminateProcess asks, the query finds it, `terminated` stays false, and the child reports 0xC0000009.

The return values should not move. TerminateProcess already gives TRUE for a handle whose child has been collected, so TRUE for an uncollected one is consistent, and it is also what such a call gives today. If the query itself fails, I let the function go on to the signal call, so that success or failure is still decided there and errors still go through FailWithErrno. A repeated call on a terminated handle still returns before either step, and the first exit code stays.

A test should start a child that exits with 3, wait until WaitForMultipleObjects returns its index, call TerminateProcess with 1 and expect TRUE, then expect 3 from GetExitCodeProcess. It is important not to read the exit code before terminating, because that would set `ended` and hide the fault. A similar case with a child that dies of SIGSEGV should give 0xC000000B. A long-running child terminated with 7 should still report 7, which guards the ordinary use.

@@ -21,7 +21,8 @@
 // CreateProcess wraps a process descriptor in a FileHandle marked isProcess, and AsProcess turns
 // away handles without that mark. WaitForMultipleObjects only looks at the descriptors; the child
 // is collected by Reap, which GetExitCodeProcess calls and which records the result in the handle.
-// TerminateProcess leaves its exit code there for Reap to report.
+// TerminateProcess leaves its exit code there, and Reap reports it only for a child that SIGKILL
+// ended; a child that exited or crashed by itself keeps its own result.
 extern char** environ;
 
 namespace platform {
@@ -42,22 +43,34 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Asks whether the process has ended: 1 once it has (info then tells how), 0 while it runs, -1 on
+// failure (errno). extraFlags go to waitid: 0 collects an ended child, WNOWAIT leaves it to be
+// collected later.
+int QueryEnd(const FileHandle& p, int extraFlags, siginfo_t& info) {
+  info = siginfo_t{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(p.fd), &info, WEXITED | WNOHANG | extraFlags) != 0) return -1;
+  // With WNOHANG, waitid also succeeds when no child has ended, and a zero si_pid is what tells
+  // that case apart.
+  return info.si_pid == 0 ? 0 : 1;
+}
+
+// The exit code to report for a child that ended as info tells.
+DWORD ReportedExitCode(const FileHandle& p, const siginfo_t& info) {
+  // A child that exited was not killed, even if TerminateProcess sent its signal in the meantime:
+  // the signal is accepted, without effect, until the child is collected.
+  if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
+  // A killed child reports the code given to TerminateProcess in place of its signal status.
+  if (p.terminated && info.si_status == SIGKILL) return p.terminateCode;
+  return kExitCodeSignalled | static_cast<DWORD>(info.si_status);
+}
+
 // Reaps the process if it has ended: 1 once it has, 0 while it runs, -1 on failure (errno).
 int Reap(FileHandle& p) {
   if (p.ended) return 1;
   siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(p.fd), &info, WEXITED | WNOHANG) != 0) return -1;
-  // With WNOHANG, waitid also succeeds when no child has ended, and a zero si_pid is what tells
-  // that case apart.
-  if (info.si_pid == 0) return 0;
+  if (const int state = QueryEnd(p, 0, info); state <= 0) return state;
   p.ended = true;
-  // A killed child reports the code given to TerminateProcess in place of its signal status.
-  if (p.terminated)
-    p.exitCode = p.terminateCode;
-  else if (info.si_code == CLD_EXITED)
-    p.exitCode = static_cast<DWORD>(info.si_status);
-  else
-    p.exitCode = kExitCodeSignalled | static_cast<DWORD>(info.si_status);
+  p.exitCode = ReportedExitCode(p, info);
   return 1;
 }
 
@@ -132,7 +145,13 @@
   if (!p) return FALSE;
   // A repeated call succeeds without sending a signal, and the first exit code stays.
   if (p->ended || p->terminated) return TRUE;
+  // A child that ended by itself but is not collected yet would still accept the signal. It is left
+  // as it is, so that GetExitCodeProcess collects it and reports its own result. When the query
+  // fails, the signal call below decides between success and failure.
+  siginfo_t info{};
+  if (QueryEnd(*p, WNOWAIT, info) > 0) return TRUE;
   if (::pidfd_send_signal(p->fd, SIGKILL, nullptr, 0) != 0) return FailWithErrno();
+  // The child may have ended by itself just before the signal; ReportedExitCode sorts that out.
   p->terminated = true;
   p->terminateCode = exitCode;
   return TRUE;
